The tests for the model component would miss several faults. A support flag could be stored under another flag's name, a throwing file hook could leave an earlier success standing, and a call without a handler could alter the target or the two switches. It is also unchecked which arguments a handler receives, whether the custom-directives page stays out of the written form, and whether the component's page reference clears when the page is destroyed. Please cover these cases and keep the existing checks, because the wizard relies on each of them during generation.

The component under test, `TvltWizModel`, tells the wizard three things: which steps a model supports, how each model file is to be treated, and which custom page to show. The existing tests already look at all three. I want to find where a plausible fault in the component would still pass, and close those gaps without touching the component itself.

The flags come first. After reading a form back, the checks look at single members such as `SupportsSafeBlocks` and `SupportsMessages` by name. That says little about a class table in which two names point at each other's members. If `SupportsCommands` and `SupportsCustomClasses` were swapped, a form storing the first would switch on the second, and a check on neither member would not notice. The wizard would then offer the wrong step.

The cure is to set one flag at a time. For `SupportsCommands`, the written text must be the object line, then `PageSupport.SupportsCommands = True`, then `end`. When that text is read back, exactly that member must be true and the other six false. Comparing the text alone would find the wrong name, while reading it back shows that the name leads to the same member again.

I put the seven flags in a small table of name and member pointer, called `kFlags`. Seven hand-written blocks would say the same thing at greater length and would invite copying mistakes. A table can fall behind the class, though, so the test first compares its size with the number of published properties of `TvltPageSupport`. An eighth flag then fails the test until it has a row. `SCOPED_TRACE` names the flag being written, which keeps a failure inside the loop readable.

The second gap is in the loop over the file-hook cases. Each case starts with `r` set to `smrUnexpectedError`, which is itself a failure. For the rows that should succeed this is a good start, because a success must then come from the hook. For the row where the hook throws it proves nothing, since the expected failure is in place before `DoModelFile` is even called.

The engine promises that an exception in the handler leaves the result a failure. Suppose `DoModelFile` swallowed the exception and did not touch the result. With the present start, the throwing row begins with `Success` false, ends with `Success` false, and passes. If the row starts from `smrOk`, the same fault ends with `Success` true and the comparison with `okResult` fails.

So I start each row from the opposite of its wanted outcome: `smrUnexpectedError` when `okResult` is true, and `smrOk` when it is false. A separate test for the throwing case would also work, but the row already exists and only its starting value is weak. The comment above that line explains the starting value, so it has to describe the new rule as well.

The third gap is the call on `bare`, a component without a handler. The test confirms that `DoModelFile` returns false and that `r` keeps its value, but it does not look at `target`, `process` or `include` afterwards. A version that cleared `include` before noticing the missing handler would pass, and a model without a hook could then lose files from its output. Three more expectations settle this: the target is still `/out/x` and both switches are still true.

The fourth gap is the call as the handler sees it. The table compares what comes out, but it does not show which sender or which starting values arrive. I give the loaded model a lambda that checks its arguments: the sender is `model`, the source is `/m/unit.pas`, the target is `/out/unit.pas`, `Process` is true and `Include` is false. The two switches differ on purpose, so passing them in the wrong order would be caught.

The same handler then changes everything it may change. It redirects the target to `/out/other.pas`, turns both switches round and refuses with its own message. The caller must see each of those values, and `r` must equal that refusal, message included. Here too `r` starts as `smrOk`, so the failure cannot be left over from the start. A counter confirms that the handler runs once, because expectations inside a lambda that is not called would pass silently.

I run this on the fixture's model and not on a free-standing component. The model belongs to a loaded plugin there, which is how the wizard meets it, so the exception guard works in its normal surroundings. Assigning a lambda to `OnModelFile` is supported, since the event type accepts a handler set from code. The lambda captures locals by reference, and that is safe because the only call to it is made while those locals are alive.

The last gap concerns the page. The existing test ends by unloading the plugin and checking that `page` is null. The component is freed in the same step, so its own `CustomDirsPage` is probably not examined after its page has gone. That member is the one the wizard reads, and a stale pointer there would be a crash waiting to happen. It is also declared as not streamed, which deserves a direct check.

For this I need a page whose lifetime the test controls. Deleting the sample model's page by hand would be a poor choice, because the plugin frees that page itself and might do so twice. `TStubPage` derives from `TfrmCustomDirectivesBase` and answers its four operations with `smrOk`. Its parent is a `QWidget` held in a `std::unique_ptr`. While the page is set, the component must write only its object line and `end`. Resetting the host destroys the page with it, and `CustomDirsPage` must then read null. A widget needs the application object, so this test calls `TestApp()` first, as it uses no fixture.

What remains is small. `std::unique_ptr` calls for the `<memory>` header. The opening comment describes everything as going through the real plugin, which is not true of the checks that run on components made in the test, so it should say so. The expected values follow from the documented behaviour of the component and the streaming layer, so I expect the tests to pass with the program as it stands; I have not run them.

@@ -1,7 +1,10 @@
 // The model component and the custom-directives page base, through a real model plugin
 // (ooPinProj.ooP built by the project): streamed from the model's form, found across the
-// library boundary, its hook and page driven as the wizard drives them.
+// library boundary, its hook and page driven as the wizard drives them. The streaming of the
+// single flags and the reference to the page are checked on components made here.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCheckBox>
 #include <QPointer>
@@ -27,6 +30,31 @@
     if (auto* m = dynamic_cast<TvltWizModel*>(module->Components(i))) return m;
   return nullptr;
 }
+
+// The support flags: the name each has in a form and the member that holds it.
+struct FlagCase {
+  const char* name;
+  bool TvltPageSupport::*member;
+};
+const FlagCase kFlags[] = {
+    {"SupportsDualMode", &TvltPageSupport::SupportsDualMode},
+    {"SupportsMessages", &TvltPageSupport::SupportsMessages},
+    {"SupportsCommands", &TvltPageSupport::SupportsCommands},
+    {"SupportsCustomClasses", &TvltPageSupport::SupportsCustomClasses},
+    {"SupportsCustomDirectives", &TvltPageSupport::SupportsCustomDirectives},
+    {"SupportsMultiInstance", &TvltPageSupport::SupportsMultiInstance},
+    {"SupportsSafeBlocks", &TvltPageSupport::SupportsSafeBlocks},
+};
+
+// A page without values, for tests that decide themselves when the page is destroyed.
+class TStubPage : public TfrmCustomDirectivesBase {
+ public:
+  using TfrmCustomDirectivesBase::TfrmCustomDirectivesBase;
+  void MakeTemplate(TStringList&, TKstMethodResult& Result) override { Result = smrOk; }
+  void ApplyTemplate(const TStringList&, TKstMethodResult& Result) override { Result = smrOk; }
+  void ApplyModel(TKstMethodResult& Result) override { Result = smrOk; }
+  void GetDirectives(TStringList&, TKstMethodResult& Result) override { Result = smrOk; }
+};
 
 class WizModelTest : public ::testing::Test {
  protected:
@@ -81,6 +109,26 @@
   EXPECT_FALSE(back.OnModelFile.Assigned());
 }
 
+TEST(WizModel, EachSupportFlagIsStreamedUnderItsOwnName) {
+  // A flag that the class gains needs a row in kFlags too.
+  ASSERT_EQ(TvltPageSupport::StaticClassInfo().AllProps().size(), std::size(kFlags));
+  for (const FlagCase& set : kFlags) {
+    SCOPED_TRACE(set.name);
+    TvltWizModel m(nullptr);
+    m.Name = "WizModel";
+    m.PageSupport.*set.member = true;
+    const std::string text = ComponentToText(m);
+    EXPECT_EQ(text, "object WizModel: TvltWizModel\r\n  PageSupport." + std::string(set.name) +
+                        " = True\r\nend\r\n");
+    TvltWizModel back(nullptr);
+    std::string error;
+    ASSERT_TRUE(ReadComponentFromBytes(text, back, TReadOptions{}, error)) << error;
+    // Two names bound to each other's members would show here.
+    for (const FlagCase& read : kFlags)
+      EXPECT_EQ(back.PageSupport.*read.member, read.member == set.member) << read.name;
+  }
+}
+
 TEST_F(WizModelTest, TheLoadedModelsComponentCarriesItsFlagsPageAndHook) {
   EXPECT_EQ(model->Name, "WizModel");
   const TvltPageSupport& ps = model->PageSupport;
@@ -117,9 +165,9 @@
   for (const Case& c : cases) {
     std::string target = c.target;
     bool process = c.process, include = c.include;
-    // Starts as the unexpected-error result, so a success seen afterwards can only come from the
-    // hook.
-    TKstMethodResult r = smrUnexpectedError;
+    // Starts as the opposite of the wanted outcome, so neither a success nor the failure of the
+    // throwing row can be left over from before the call.
+    TKstMethodResult r = c.okResult ? smrUnexpectedError : smrOk;
     // DoModelFile returns true whenever a handler is assigned, even on the row where the hook
     // throws.
     EXPECT_TRUE(model->DoModelFile(c.source, target, process, include, r)) << c.source;
@@ -144,6 +192,36 @@
   // With no handler, DoModelFile returns false and r keeps its starting value.
   EXPECT_FALSE(bare.DoModelFile("/m/x", target, process, include, r));
   EXPECT_EQ(r, smrUnexpectedError);
+  EXPECT_EQ(target, "/out/x");
+  EXPECT_TRUE(process);
+  EXPECT_TRUE(include);
+}
+
+TEST_F(WizModelTest, AHandlerSetInCodeSeesTheCallAndItsAnswerReachesTheCaller) {
+  int calls = 0;
+  model->OnModelFile = [&](TvltWizModel* Sender, const std::string& Source, std::string& Target,
+                           bool& Process, bool& Include, TKstMethodResult& Result) {
+    ++calls;
+    EXPECT_EQ(Sender, model);
+    EXPECT_EQ(Source, "/m/unit.pas");
+    EXPECT_EQ(Target, "/out/unit.pas");
+    EXPECT_TRUE(Process);
+    EXPECT_FALSE(Include);
+    Target = "/out/other.pas";
+    Process = false;
+    Include = true;
+    Result = TKstMethodResult::Fail("not for this project");
+  };
+  std::string target = "/out/unit.pas";
+  // The two switches differ, so a call that mixes them up is noticed.
+  bool process = true, include = false;
+  TKstMethodResult r = smrOk;
+  EXPECT_TRUE(model->DoModelFile("/m/unit.pas", target, process, include, r));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(target, "/out/other.pas");
+  EXPECT_FALSE(process);
+  EXPECT_TRUE(include);
+  EXPECT_EQ(r, TKstMethodResult::Fail("not for this project"));
 }
 
 TEST_F(WizModelTest, TheCustomDirectivesPageWorksThroughItsBaseAndLivesWithThePlugin) {
@@ -184,6 +262,19 @@
   page->setParent(nullptr);
   ASSERT_TRUE(man.UnloadPlugin(plugin).Success);
   EXPECT_EQ(page, nullptr);
+}
+
+TEST(WizModel, ThePageIsNotStreamedAndItsReferenceClearsWithThePage) {
+  TestApp();
+  TvltWizModel m(nullptr);
+  m.Name = "WizModel";
+  auto host = std::make_unique<QWidget>();
+  m.CustomDirsPage = new TStubPage(host.get());
+  ASSERT_NE(m.CustomDirsPage, nullptr);
+  EXPECT_EQ(ComponentToText(m), "object WizModel: TvltWizModel\r\nend\r\n");
+  // The host destroys its child page; the component outlives both.
+  host.reset();
+  EXPECT_EQ(m.CustomDirsPage, nullptr);
 }
 
 // Uses no fixture. The file is analysed as a plugin from its bytes, and the form of class
